When the wrapper gives up because its inner poll cannot be started, or because the poll keeps returning nothing, the Psyche stops and only the wrapper's log says so. The Self goes on sending messages to it. The Self should be told that its Psyche is stopping, why, and how to start it again, unless the Psyche's perch has already left service.

In iteration_step there are two exits where the inner poll itself is the problem. When poll_psyche yields nothing, the process could not be spawned and the pass returns Step::stop at once. When consecutive_empty_ reaches MAX_CONSECUTIVE_EMPTY_EXITS, the pass writes one log line about a safety backstop and also returns Step::stop. Neither exit sends anything to the Self. That matters because nobody asked for these stops: the Self has no reason to read the log and probably keeps addressing a Psyche that no longer answers.

I want both exits to deliver a short notice from the Psyche to self_id_, giving the reason, pointing at wrapper.log, saying that messages wait in the spool, and naming the revive command. Both exits sit in the same else branch, so a local lambda that takes the reason covers them without a new member function, which would need a declaration in the header. Sending the notice wherever Step::stop is handled would be simpler, but that value does not carry a reason, and it is also returned when the ready file is gone. An ordinary shutdown would then produce a false alarm. The delivery goes inside fault_barrier with its result discarded, so a failed notice should not change how the loop ends.

The case that needs care is a perch taken out of service while a poll runs. Such a poll may well end with empty output, and the backstop test comes before the ready file test that follows it. If that happens on the last permitted empty poll, the Self would be told about a stop that was intended. The lambda therefore asks psyche_ready() first and sends nothing when the file is gone; it logs that choice instead. The returned step is Step::stop in both cases, as today.

Suppose consecutive_empty_ becomes 3, that this meets the limit, and that the last poll exited with code 1 while the ready file exists. Today the result is the backstop log line and Step::stop. With the notice, the Self also reads that the Psyche is stopping because its inner poll ended 3 times in a row without a message, last exit code 1. I include the exit code because it separates a poll that fails from one that ends quietly. For a poll that cannot be spawned, the reason reads that its inner poll could not be started, where today the pass returns with no message to the Self.

A test should pin down both reasons with the ready file present, checking that exactly one notice reaches the Self and that it names the revive command with the Self's id. A third case should remove the ready file before the last empty poll and expect no notice. Any existing test that expects the Self's spool to stay empty after the backstop would have to be checked, since one extra message there is now the intended result.

@@ -366,9 +366,27 @@
     log("feeding again the message the spool could not keep (" + std::to_string(out.size()) +
         " bytes)");
   } else {
+    // Tells the Self why its Psyche stops when nobody asked for it. A ready file that is gone means
+    // the perch was taken out of service meanwhile; such a stop needs no notice.
+    const auto tell_self_of_stop = [&](const std::string& why) {
+      if (!psyche_ready()) {
+        log("ready file gone as well, not telling " + self_id_ + " of the stop");
+        return;
+      }
+      log("telling " + self_id_ + " that its Psyche stops");
+      const std::string notice = "The Psyche " + psyche_id_ + " is stopping: " + why +
+                                 " (see its wrapper.log). Messages for it wait in its spool; "
+                                 "`vurn live revive " +
+                                 self_id_ + "` starts it again.";
+      fault_barrier([&] { (void)deliver_body(self_id_, psyche_id_, notice); });
+    };
+
     const auto polled = poll_psyche();
     // Polling yields nothing only when the poll process cannot be spawned, and that ends the loop.
-    if (!polled) return Step::stop;
+    if (!polled) {
+      tell_self_of_stop("its inner poll could not be started");
+      return Step::stop;
+    }
     // Only non-empty, non-pulse output is written back to the spool before the wrapper ends.
     if (polled->stopped) {
       // What it printed before it ended waits for the next wrapper.
@@ -405,6 +423,9 @@
       if (consecutive_empty_ >= MAX_CONSECUTIVE_EMPTY_EXITS) {
         log("poll returned empty stdout too many times in a row, exiting loop as safety "
             "backstop");
+        tell_self_of_stop("its inner poll ended " + std::to_string(consecutive_empty_) +
+                          " times in a row without a message, last exit code " +
+                          std::to_string(polled->exit_code));
         return Step::stop;
       }
       if (!psyche_ready()) {
